The field-order converter tests compare lines that look alike. The smptebars pictures repeat the same line within each band and do not change from one picture to the next, so a repeated edge line or a repeated picture passes as correct. The spare-line test fills lines with a value that wraps at 256, checks one byte of the copied picture, and covers a view only for a top-first source. Wanted: a misplaced line or repeated picture fails the content checks, the line moved out of view is checked directly, and views are covered in both directions.

The converter moves a picture by one line, so its tests have to tell one line from the next. The data these tests feed in mostly cannot do that. I treat this as a bug in the tests: the assertions are written as if they checked positions, but the input makes many wrong positions look right.

`Pictures()` returns two frames of ffmpeg's smptebars source. That pattern consists of a few stacked bands of vertical bars, and within one band all lines hold the same bytes. A comparison of line `l` with line `l + 1` therefore says something only where two bands meet. The pattern is also static, so the second picture equals the first, and a converter that handed out the first picture twice would pass the content comparison.

The round trip suffers most. Its comment says the picture must match in full, including the edge line that the first pass moved out of view, and that this works only if the first converter keeps that line in its buffer. For a top-first source, that is source line 479. Lines 478 and 479 lie in the same bottom band and are equal. A converter that repeated line 478 instead of keeping line 479 would give back the same bytes, so the comment promises more than the data can show.

The spare-line test has a related weakness. It fills each line of a 486-line buffer with `uint8_t(l)`, which wraps at 256. For the copied picture it then checks only `GetData()[0]` against 7. Buffer line 263 also gives 7, and none of the later lines are looked at. The black line at the end of that copy is not checked there either.

The simplest cure is to write each line's number into the line itself. `MarkLine` puts the low byte of the number in the first byte, the high byte in the second and the picture number in the third. Two bytes are enough for 480 or 486 lines, and the third separates the two pictures. I keep the ffmpeg frames underneath, so the rest of each line is still ordinary picture content.

I considered switching to a busier or moving ffmpeg source. That would only make equal neighbours less likely, and I would have to study its output to know which lines differ. It would also need another media file name, because the generated file is made once and then reused. Marking the frames in memory after `MakeFrames` leaves the cached file as it is and guarantees the difference.

The marks must not interfere with the black-fill checks. In YUYV the second byte is chroma, and a black line has 128 there. For line numbers below 512 the mark writes 0 or 1 into that byte, so a marked line cannot equal `BlackLine` for any luma level. Without this property, a missing black line could hide behind a marked one.

The round-trip example shows the effect. Suppose a faulty first pass keeps line 478 where line 479 belongs. At present both lines hold identical bar data, and the comparison succeeds. With the marks, line 478 starts with bytes 222 and 1 and line 479 with 223 and 1, so the comparison fails. The same happens with a repeated picture, because the third byte is 0 in the first picture and 1 in the second.

I also want the kept line checked directly in the shift test, not only through a second converter. After a move down it lies just below the picture, at `GetData()` plus 480 strides, and must equal source line 479. After a move up it lies one stride before `GetData()` and must equal source line 0. If the round trip ever breaks, this check tells whether the first pass lost the line or the second failed to use it.

At present the view half of the spare-line test covers one geometry: a top-first source whose picture starts at line 6. The converter's contract is that the free line comes from a spare source line when there is one, with no copy, and this holds for both directions. I therefore turn that half into four cases. A top-first picture at offset 6 or 1 becomes a view at 5 or 0, and a bottom-first picture at offset 5 or 0 becomes a view at 6 or 1.

Offsets 1 and 5 are the tight limits. With offset 1 there is a single line above. With offset 5 the picture ends at line 484, and of the 486 lines only line 485 is left below. An off-by-one in the test for a spare line would turn either case into a copy, and both the line count of 486 and the buffer address would then be wrong. In the bottom-first case at offset 5, the view's last visible line is buffer line 485, the last one in the buffer.

A view shares memory with its source, so comparing it with the source's current bytes would prove nothing if the converter had written into them. I take a copy of the buffer before the conversion and compare the view's lines with that copy. After the unit is released I also compare the whole source buffer with it. A converter that blackened the spare line while still returning a view would fail. The reference-count checks and their explanation stay in the loop and now apply to each geometry.

The copied bottom-first case keeps its checks on line count, offset, first byte and reference count. It gains a comparison of all 479 moved lines with buffer lines 7 to 485, and a check that the last line is black with luma 16, the level for the default region. If the copy began at buffer line 263, the first byte would still be 7 as it is today, but the second byte would be 1 instead of 0, so the line comparison would catch it.

These expectations should hold for the converter as it stands, because they follow from its stated contract and from what the round trip already relies on. That still has to be confirmed by running the test program. Only test code is involved, so no caller of the converter notices anything. The comments on the test data and on the round trip also need to explain the numbering, or a later reader might take the marks for leftover debugging and drop them.

@@ -23,8 +23,17 @@
 // comes out, line by line or by buffer address, with what went in. Field order is a plain number
 // here: 0 is top first, 1 is bottom first, and 2 stands for a source that is not interlaced.
 // Content checks use two ffmpeg pictures, while the view and refusal tests build their own
-// buffers, because there the spare lines, stride and declared size decide the result.
+// buffers, because there the spare lines, stride and declared size decide the result. Lines that
+// are compared carry their number, or a line in the wrong place could look like the right one.
 constexpr int32_t kW = 720, kH = 480;
+
+// Writes the line's number into its first two bytes and the picture's number into the third. The
+// second byte is chroma and stays 0 or 1 here, so a marked line never equals a black one.
+void MarkLine(uint8_t* line, int32_t l, uint8_t picture) {
+  line[0] = uint8_t(l);
+  line[1] = uint8_t(l >> 8);
+  line[2] = picture;
+}
 
 InfoPtr Interlaced(int32_t mode, int32_t w = kW, int32_t h = kH) {
   InfoPtr info = Info::Sized(w, h);
@@ -38,8 +47,16 @@
 // made, so the tests assert its size before looping; otherwise their loops would check nothing and
 // pass.
 const std::vector<std::vector<uint8_t>>& Pictures() {
-  static const auto frames = filtertest::MakeFrames(
-      "vfilter-smptebars-720x480.yuyv", "smptebars=size=720x480:rate=30000/1001", kW, kH, 2);
+  // The bars stand still and repeat one line for a whole band, so the marks are what tells the
+  // lines and the two pictures apart.
+  static const auto frames = [] {
+    auto made = filtertest::MakeFrames(
+        "vfilter-smptebars-720x480.yuyv", "smptebars=size=720x480:rate=30000/1001", kW, kH, 2);
+    for (size_t n = 0; n < made.size(); ++n) {
+      for (int32_t l = 0; l < kH; ++l) MarkLine(&made[n][size_t(l) * kW * 2], l, uint8_t(n));
+    }
+    return made;
+  }();
   return frames;
 }
 
@@ -62,6 +79,16 @@
   std::vector<uint8_t> line(kW * 2, 128);
   for (size_t i = 0; i < line.size(); i += 2) line[i] = luma;
   return line;
+}
+
+// A buffer of 486 marked lines with the 480-line picture from line `offset`.
+FramePtr MarkedBuffer(InfoPtr info, int32_t offset) {
+  FramePtr frame(new Frame(info, 486, offset, kW * 2));
+  for (int32_t l = 0; l < 486; ++l) {
+    std::fill_n(frame->Line(l), kW * 2, uint8_t(l));
+    MarkLine(frame->Line(l), l, 0);
+  }
+  return frame;
 }
 
 TEST(FieldOrderConverter, ShiftsOneLineAndFillsBlack) {
@@ -112,6 +139,9 @@
         for (int32_t l = 0; l + 1 < kH; ++l) ASSERT_EQ(Line(got, l), Line(p, l + 1)) << l;
         EXPECT_EQ(Line(got, kH - 1), BlackLine(c.black));
       }
+      // The line that left the picture stays in the buffer, just below it or just above it.
+      const uint8_t* hidden = u->GetData() + ptrdiff_t(c.mode == 0 ? kH : -1) * u->GetStride();
+      EXPECT_EQ(std::vector<uint8_t>(hidden, hidden + kW * 2), Line(p, c.mode == 0 ? kH - 1 : 0));
     }
     EXPECT_FALSE(converter->NextTypedUnit());
   }
@@ -119,7 +149,8 @@
 
 // The picture has to match in full, including the line at the edge that the first pass moved out
 // of view. That works only if the first converter keeps this line in its buffer and the second
-// moves the picture back over it.
+// moves the picture back over it. The marks tell the edge line from its neighbour, so repeating
+// the neighbour in its place does not pass.
 TEST(FieldOrderConverter, ConvertedTwiceGivesTheSourceBack) {
   ASSERT_EQ(Pictures().size(), 2u);
   for (int32_t mode : {0, 1}) {
@@ -140,31 +171,50 @@
 }
 
 TEST(FieldOrderConverter, SpareLinesGiveViews) {
-  // 486 lines, the 480-line picture from line 6: a line above to move into, none below.
-  InfoPtr info = Interlaced(0);
-  FramePtr frame(new Frame(info, 486, 6, kW * 2));
-  for (int32_t l = 0; l < 486; ++l) std::fill_n(frame->Line(l), kW * 2, uint8_t(l));
-  auto down = Converter(filtertest::ActiveFrames(info, {frame}));
-  qvvideo::VideoUnitPtr u = down->NextTypedUnit();
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->GetLineOffset(), 5);
-  EXPECT_EQ(u->GetLineCount(), 486);
-  EXPECT_EQ(u->GetData(), frame->Line(5));    // no copy
-  // The source dropped its reference when it handed the frame out, so the extra one belongs to the
-  // view. The count of 1 after the reset also shows that the converter holds on to nothing.
-  EXPECT_GT(frame->RefCountForTesting(), 1);  // the view keeps its source
-  u.reset();
-  EXPECT_EQ(frame->RefCountForTesting(), 1);
-
+  struct Case {
+    int32_t mode;
+    int32_t offset;      // of the picture in the source buffer
+    int32_t new_offset;  // of the view in the same buffer
+  };
+  const Case cases[] = {
+      {0, 6, 5},  // top first takes a line above: six there, none below
+      {0, 1, 0},  // a single line above
+      {1, 5, 6},  // bottom first takes a line below: a single one there
+      {1, 0, 1},  // six lines below, none above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " offset " + std::to_string(c.offset));
+    InfoPtr info = Interlaced(c.mode);
+    FramePtr frame = MarkedBuffer(info, c.offset);
+    const std::vector<uint8_t> before = frame->bytes();
+    auto converter = Converter(filtertest::ActiveFrames(info, {frame}));
+    qvvideo::VideoUnitPtr u = converter->NextTypedUnit();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->GetLineOffset(), c.new_offset);
+    EXPECT_EQ(u->GetLineCount(), 486);
+    EXPECT_EQ(u->GetData(), frame->Line(c.new_offset));  // no copy
+    const std::vector<uint8_t> got = filtertest::Picture(*u, kW, kH);
+    for (int32_t l = 0; l < kH; ++l) ASSERT_EQ(Line(got, l), Line(before, c.new_offset + l)) << l;
+    // The source dropped its reference when it handed the frame out, so the extra one belongs to
+    // the view. The count of 1 after the reset also shows that the converter holds on to nothing.
+    EXPECT_GT(frame->RefCountForTesting(), 1);  // the view keeps its source
+    u.reset();
+    EXPECT_EQ(frame->RefCountForTesting(), 1);
+    EXPECT_EQ(frame->bytes(), before);  // nothing was written into the shared buffer
+  }
+
+  // Spare lines above are no help to a bottom first picture.
   InfoPtr bottom = Interlaced(1);
-  FramePtr tight(new Frame(bottom, 486, 6, kW * 2));
-  for (int32_t l = 0; l < 486; ++l) std::fill_n(tight->Line(l), kW * 2, uint8_t(l));
+  FramePtr tight = MarkedBuffer(bottom, 6);
   auto up = Converter(filtertest::ActiveFrames(bottom, {tight}));
-  u = up->NextTypedUnit();
+  qvvideo::VideoUnitPtr u = up->NextTypedUnit();
   ASSERT_TRUE(u);
   EXPECT_EQ(u->GetLineCount(), kH + 1);  // copied: nothing below the picture
   EXPECT_EQ(u->GetLineOffset(), 1);
   EXPECT_EQ(u->GetData()[0], 7);
+  const std::vector<uint8_t> got = filtertest::Picture(*u, kW, kH);
+  for (int32_t l = 0; l + 1 < kH; ++l) ASSERT_EQ(Line(got, l), Line(tight->bytes(), l + 7)) << l;
+  EXPECT_EQ(Line(got, kH - 1), BlackLine(16));
   EXPECT_EQ(tight->RefCountForTesting(), 1);
 }
 
